The tests for upgrading older databases mostly show upgrades doing their work, and say little about where they must stop. Heads too new for the picture, default-list or query upgrades are not tried, and a wrong element id is only ever the head's own. A report slot naming a missing area slips past the form check. Report tables are checked for a descending sort only, inside the query test. The default area and report hooks have no tests of their own. Cover these cases, since a wrong upgrade damages a user's data silently. Program behaviour stays as it is.

The upgrades in this test file rewrite a user's data once, while the database loads, so touching something they should leave alone is at least as bad as missing something they should convert. The present tests lean heavily towards conversion. I want the opposite side covered too: heads that are too new, ids that name the wrong kind of element, and reports whose slots lead nowhere.

The most concrete weakness is in EveryReportSlotGetsAnAreaOfItsOwn. For each slot id it walks ReportAreaList and compares formId only inside `if (ar.id == id)`. When no area has that id, the loop ends without having checked anything. The later loop that looks for the copy's name and item count has the same shape.

Take a slot that still holds 77 after the upgrade, with no area of that id. Under the present lines 77 is neither -1 nor 3, it goes into the set as one more distinct id, and the inner loop compares nothing, so this part of the test is satisfied. Under the new lines areaById(77) returns nullptr and the ASSERT_NE fails, printing the id. Another check in the test may catch that state indirectly, but the slot check itself should not depend on that.

The form background test already does this lookup properly, with a pointer that starts as nullptr and an ASSERT_NE after the search. I turn that search into one function, areaById, and use it in all these places. Keeping three hand-written loops and adding a found flag to two of them would also work, but the new tests need the same lookup, and a single function makes it hard to forget the missing case.

The copy check gets a little stronger as well. It now asserts that the copied area exists, and it looks at the id of its one item, 7, besides the name "shared" and the item count. The comment there already says that the copy carries over the items, so checking only their number leaves half of that claim untested.

Sharing inside one report is a separate case. The present setup shares area 1 between two reports, which an upgrade tracking use per report would also pass. The rule is that every slot has its own area, so I add a report with areaIds {1, 1, -1, -1, -1, -1} and expect six distinct areas, with the first two both named "shared". I do not assert there which slot keeps id 1, because the rule does not depend on it.

Next come the version limits. As dbupgrade.h describes them, the picture and form upgrade is for heads of the first version, the default lists are for heads below 0x10000004, and the sort and sheet keys are for heads up to 0x10000012. The new tests therefore use kHeadVersionFirst + 1, 0x10000004 and 0x10000013, the first value past each limit. A test at the current head version would be weaker, since a limit that is wrong by one would still pass it.

For the picture upgrade the newer head holds a white icon, a form with a background and a hidden form, which are exactly the things an upgrade would change. The test checks the painted pixel, the background text, the form count and the empty report tables. I read the icon back through paint because that goes through the same drawing route as the conversion test, and I expect white where an upgraded icon would show the key colour.

The wrong-id rule needs more than the head as an example. Element 1 is special in every database, so code that merely skips id 1 would satisfy a test that only uses it. The header promises that ids are acted on only when they name the expected kind of element. I therefore point an icon and a form background at a record, and a default list at a stored picture. In both tests I also add an id just past the stored element, which probably names nothing at all.

The default-list case matters most, because that upgrade deletes the element it has read. If it took a picture for a list, the picture would be gone for good. The new test asks neIsFileElement afterwards and expects both forms to have a defaultCount of 0. The companion test at 0x10000004 expects the record to keep its type and its bytes.

The query test currently carries a report area as well, set up before the loop over the cases and checked after it. By then the upgrade has run under several head versions, so a failure does not say which run caused it. I move the report items into a test of their own at 0x10000008. The form they share goes into placeGridForm, so that both tests keep the same table element 20 and text element 21.

With the items in a small table, more variants are cheap. The present lines give one table item with form 6, element 9 and "True", which yields "6;9z", and a text item without sheet keys, which yields "". The new table keeps both of these and adds two items. The same table item with "False" yields "6;9", since the "z" stands for descending order. A text item with a full set of sheet keys still yields "", which proves that the element's kind decides and not the mere absence of the keys.

The default hooks are what the upgrades fall back on, yet only itemDataKind is called directly here. I add direct tests for the others: appendArea uses the next id and returns the new position, deleteArea moves later areas down, newFormReport brings six areas that really exist, and areaFromForm makes one item per element. In that last test the form has a spare third slot, so a count of 3 would reveal a loop over the whole vector. The header also mentions the form's height, but I leave that out, because which area field receives it would be my guess.

None of this changes the program, and no existing expectation gets weaker. The conversion checks keep their values, and the report checks that move keep theirs in the new test. The one assumption I still have to confirm by running the suite is that each upgrade function tests HeadVersion itself and does not leave that to its caller. It probably does, since these tests set HeadVersion right before calling the functions directly.

@@ -1,6 +1,9 @@
 // Upgrades of older databases on load: icon backgrounds, form backgrounds
 // and forms turned into reports, old default lists, report areas shared by
-// reports, and the sort and table-sheet keys of old queries.
+// reports, and the sort and table-sheet keys of old queries and report tables.
+// Each upgrade is also shown what it has to leave alone: heads that are too
+// new for it and, where it follows element ids, elements of another kind. The
+// default upgrade hooks are called directly at the end.
 #include "persist/records.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,27 @@
 namespace {
 
 using kzmtest::Bytes;
+
+// The area with this id, or nullptr when there is none. Reports name their areas by id, not by
+// position in ReportAreaList, so the area has to be searched for.
+const ReportArea* areaById(int32_t id) {
+    for (int32_t i = 0; i < ReportAreaList.count; ++i) {
+        const ReportArea& area = ReportAreaList.items[static_cast<size_t>(i)];
+        if (area.id == id) return &area;
+    }
+    return nullptr;
+}
+
+// An area holding a single item, whose id is 7.
+ReportArea namedArea(int32_t id, const std::string& name) {
+    ReportArea a;
+    a.id = id;
+    a.name = name;
+    a.itemCount = 1;
+    a.items.resize(1);
+    a.items[0].id = 7;
+    return a;
+}
 
 // The lookup and upgrade hooks and the element type cache outlive a single test, so the fixture
 // clears them around each one; a stub left by one test would otherwise steer the next.
@@ -66,6 +90,20 @@
         StrovanePixels px{16, 16, static_cast<int32_t>(out.bytesPerLine()), out.bits()};
         api().ffLoadEltoHDC(&id, &px);
         return out;
+    }
+
+    // Makes form 5 the only form: table element 20, text element 21 and, as in a form read from a
+    // file, one spare slot past elementCount.
+    void placeGridForm() {
+        Head.formCount = 1;
+        FormRec& f = FormsTable[1];
+        f.id = 5;
+        f.elementCount = 2;
+        f.elements.resize(3);
+        f.elements[0].id = 20;
+        f.elements[0].kind = ekRelGrid;
+        f.elements[1].id = 21;
+        f.elements[1].kind = ekText;
     }
 
     // A record element holding the given fields.
@@ -135,6 +173,29 @@
     EXPECT_EQ(readEl(1), headBefore);
 }
 
+// The head is a special element, so skipping id 1 alone would satisfy the test above. Here the
+// wrong ids name an ordinary record and the id after it.
+TEST_F(UpgradeTest, IdsThatNameNoStoredFileAreNotTakenForPictures) {
+    const int32_t rec = storeRecord({{3, "abc"}});
+    const std::string recBefore = readEl(rec);
+
+    HeadVersion = kHeadVersionFirst;
+    Head.iconCount = 2;
+    Head.iconIds[0] = rec;
+    Head.iconCodes[0] = "<ico>a";
+    Head.iconIds[1] = rec + 1;
+    Head.iconCodes[1] = "<ico>b";
+    Head.formCount = 1;
+    FormsTable[1].id = 10;
+    FormsTable[1].backPicture = "*fileid:" + std::to_string(rec) + "*";
+    neUpgradeIcons();
+
+    EXPECT_EQ(readEl(rec), recBefore);
+    EXPECT_EQ(Head.iconIds[0], rec);
+    EXPECT_EQ(Head.iconIds[1], rec + 1);
+    EXPECT_EQ(Head.pictureCount, 0) << "a record does not join the picture library";
+}
+
 TEST_F(UpgradeTest, FormBackgroundsGoToThePictureLibraryAndFormsIntoReports) {
     QImage back(4, 4, QImage::Format_RGB888);
     back.fill(Qt::red);
@@ -183,15 +244,39 @@
         const ReportTemplate& rep = ReportTemplateList.items[static_cast<size_t>(r)];
         EXPECT_EQ(rep.name, expected[r].first);
         EXPECT_EQ(ParGet(rep.props, "formid"), std::to_string(expected[r].second));
-        // areaIds holds ids, not positions in ReportAreaList, so the area has to be searched for.
-        const ReportArea* area = nullptr;
-        for (int32_t i = 0; i < ReportAreaList.count; ++i)
-            if (ReportAreaList.items[static_cast<size_t>(i)].id == rep.areaIds[0])
-                area = &ReportAreaList.items[static_cast<size_t>(i)];
+        const ReportArea* area = areaById(rep.areaIds[0]);
         ASSERT_NE(area, nullptr) << rep.name;
         EXPECT_EQ(area->formId, expected[r].second);
         EXPECT_EQ(ParGet(area->props, "onlyform"), "1");
     }
+}
+
+// Everything here would change under a head of the first version: a white icon, a form background
+// and a hidden form.
+TEST_F(UpgradeTest, PicturesAndFormsOfNewerHeadsAreLeftAlone) {
+    QImage icon(16, 16, QImage::Format_RGB888);
+    icon.fill(Qt::white);
+    const int32_t id = storePicture(icon);
+    const std::string back = "*fileid:" + std::to_string(id) + "*";
+
+    HeadVersion = kHeadVersionFirst + 1;
+    Head.iconCount = 1;
+    Head.iconIds[0] = id;
+    Head.iconCodes[0] = "<ico>a";
+    Head.formCount = 2;
+    FormsTable[1].id = 10;
+    FormsTable[1].backPicture = back;
+    FormsTable[2].id = 11;
+    FormsTable[2].hidden = 10;
+    neUpgradeIcons();
+
+    EXPECT_EQ(paint(id).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Head.pictureCount, 0);
+    EXPECT_EQ(FormsTable[1].backPicture, back);
+    ASSERT_EQ(Head.formCount, 2);
+    EXPECT_EQ(FormsTable[2].id, 11);
+    EXPECT_EQ(ReportTemplateList.count, 0);
+    EXPECT_EQ(ReportAreaList.count, 0);
 }
 
 TEST_F(UpgradeTest, OldDefaultListsAreReadFromTheirRecordWhichIsThenDeleted) {
@@ -223,18 +308,45 @@
     EXPECT_EQ(FormsTable[3].defaultCount, 0);
 }
 
+// The upgrade deletes the element it has read, so taking a picture for a list would lose the
+// picture.
+TEST_F(UpgradeTest, ADefaultListIdThatNamesNoRecordIsLeftAlone) {
+    QImage image(4, 4, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    const int32_t pic = storePicture(image);
+
+    HeadVersion = 0x10000003;
+    Head.formCount = 2;
+    FormsTable[1].id = 10;
+    FormsTable[1].oldDefaultListEl = pic;
+    FormsTable[2].id = 11;
+    FormsTable[2].oldDefaultListEl = pic + 1;
+    neUpgradeFormLists();
+
+    EXPECT_TRUE(neIsFileElement(pic));
+    EXPECT_EQ(FormsTable[1].defaultCount, 0);
+    EXPECT_EQ(FormsTable[2].defaultCount, 0);
+}
+
+// 0x10000003 is upgraded in the tests above; 0x10000004 is the first head that is not.
+TEST_F(UpgradeTest, DefaultListsOfNewerHeadsAreLeftAlone) {
+    const int32_t rec = storeRecord({{3, "abc"}});
+    const std::string recBefore = readEl(rec);
+
+    HeadVersion = 0x10000004;
+    Head.formCount = 1;
+    FormsTable[1].id = 10;
+    FormsTable[1].oldDefaultListEl = rec;
+    neUpgradeFormLists();
+
+    EXPECT_EQ(FormsTable[1].defaultCount, 0);
+    EXPECT_EQ(neGetElType(rec), kTypeRecord);
+    EXPECT_EQ(readEl(rec), recBefore);
+}
+
 TEST_F(UpgradeTest, EveryReportSlotGetsAnAreaOfItsOwn) {
     HeadVersion = 0x10000005;
-    auto area = [](int32_t id, const std::string& name) {
-        ReportArea a;
-        a.id = id;
-        a.name = name;
-        a.itemCount = 1;
-        a.items.resize(1);
-        a.items[0].id = 7;
-        return a;
-    };
-    ReportAreaList.items = {area(1, "shared"), area(2, "second"), area(3, "unused")};
+    ReportAreaList.items = {namedArea(1, "shared"), namedArea(2, "second"), namedArea(3, "unused")};
     ReportAreaList.count = 3;
     ReportAreaList.nextId = 4;
     // Widths run parallel to the areas above. A report ends up with the largest of its own width
@@ -271,23 +383,19 @@
             EXPECT_NE(id, -1);
             EXPECT_NE(id, 3);
             ids.insert(id);
-            for (int32_t i = 0; i < ReportAreaList.count; ++i) {
-                const ReportArea& ar = ReportAreaList.items[static_cast<size_t>(i)];
-                if (ar.id == id) {
-                    EXPECT_EQ(ar.formId, r == 0 ? 10 : 11);
-                }
-            }
+            const ReportArea* ar = areaById(id);
+            ASSERT_NE(ar, nullptr) << "a slot names the missing area " << id;
+            EXPECT_EQ(ar->formId, r == 0 ? 10 : 11);
         }
     EXPECT_EQ(ids.size(), 12u);
     // The copy must carry over the name and items of the area it was made from, not just receive a
     // new id.
-    for (int32_t i = 0; i < ReportAreaList.count; ++i) {
-        const ReportArea& ar = ReportAreaList.items[static_cast<size_t>(i)];
-        if (ar.id == b.areaIds[0]) {
-            EXPECT_EQ(ar.name, "shared");
-            EXPECT_EQ(ar.itemCount, 1);
-        }
-    }
+    const ReportArea* copy = areaById(b.areaIds[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "shared");
+    EXPECT_EQ(copy->itemCount, 1);
+    ASSERT_FALSE(copy->items.empty());
+    EXPECT_EQ(copy->items[0].id, 7);
 }
 
 // Marks the version boundary: 0x10000005 is upgraded in the test above, while at 0x10000006 empty
@@ -303,35 +411,38 @@
     EXPECT_EQ(ReportTemplateList.items[0].areaIds[0], -1);
 }
 
-TEST_F(UpgradeTest, OldQueriesAndReportTablesGetSortAndTableSheetKeys) {
+// Sharing within one report counts as well: the rule is one area per slot, not one per report.
+TEST_F(UpgradeTest, AnAreaNamedTwiceByOneReportBecomesTwoAreas) {
+    HeadVersion = 0x10000005;
+    ReportAreaList.items = {namedArea(1, "shared")};
+    ReportAreaList.count = 1;
+    ReportAreaList.nextId = 2;
+    AreaWidthList = {0};
+    ReportTemplate r;
+    ParSet(r.props, "formid", "10");
+    r.areaIds = {1, 1, -1, -1, -1, -1};
+    ReportTemplateList.items = {r};
+    ReportTemplateList.count = 1;
+
+    neUpgradeReportAreas();
+
+    const auto& slots = ReportTemplateList.items[0].areaIds;
+    ASSERT_EQ(ReportAreaList.count, 6);
+    EXPECT_EQ(std::set<int32_t>(slots.begin(), slots.end()).size(), 6u);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const ReportArea* area = areaById(slots[slot]);
+        ASSERT_NE(area, nullptr) << "slot " << slot;
+        EXPECT_EQ(area->name, "shared") << "slot " << slot;
+        EXPECT_EQ(area->itemCount, 1) << "slot " << slot;
+    }
+}
+
+TEST_F(UpgradeTest, OldQueriesGetSortAndTableSheetKeys) {
     headHooks().defaultFont = [] { return FontRec{"Arial", 9, true, false}; };
     // A font is stored as its two flags, then name and size, separated by carriage returns, which
     // differs from the field order of FontRec.
     const std::string font = "True\rFalse\rArial\r9";
-    Head.formCount = 1;
-    FormsTable[1].id = 5;
-    FormsTable[1].elementCount = 2;
-    FormsTable[1].elements.resize(3);
-    FormsTable[1].elements[0].id = 20;
-    FormsTable[1].elements[0].kind = ekRelGrid;
-    FormsTable[1].elements[1].id = 21;
-    FormsTable[1].elements[1].kind = ekText;
-    ReportArea area;
-    area.formId = 5;
-    area.itemCount = 2;
-    area.items.resize(2);
-    // Only the first item should gain a sort key: its field 20 is a table element, while field 21
-    // of the second is plain text. The area is set up once and checked after the loop, whereas the
-    // query is rebuilt for each case.
-    area.items[0].kind = 1;
-    ParSet(area.items[0].props, "field", "20");
-    ParSet(area.items[0].props, "ts_form_id", "6");
-    ParSet(area.items[0].props, "ts_sort_id", "9");
-    ParSet(area.items[0].props, "ts_sort_za", "True");
-    area.items[1].kind = 1;
-    ParSet(area.items[1].props, "field", "21");
-    ReportAreaList.items = {area};
-    ReportAreaList.count = 1;
+    placeGridForm();
 
     // The sort key is the form id, a semicolon and the element id, with "z" added for descending
     // order. Row one shows and sorts by the same element 7, so it is listed once, the second id is
@@ -374,10 +485,74 @@
             EXPECT_EQ(ParGet(q.props, "ts_col_font" + c.show), "");
         }
     }
-    // Built from form 6, element 9 and a descending flag. Report items spell that flag "True",
-    // whereas the queries above use "1".
-    EXPECT_EQ(ParGet(ReportAreaList.items[0].items[0].props, "ts_sort"), "6;9z");
-    EXPECT_EQ(ParGet(ReportAreaList.items[0].items[1].props, "ts_sort"), "");
+}
+
+TEST_F(UpgradeTest, OldReportTablesGetTheirSortKey) {
+    placeGridForm();
+    HeadVersion = 0x10000008;
+    // The key is built from the form, the element and the descending flag. Report items spell that
+    // flag "True", whereas the queries above use "1". Field 20 is a table element; field 21 is
+    // plain text and gains no key, with or without table-sheet keys of its own.
+    struct Case {
+        std::string field, tsForm, sortId, za;
+        std::string wantSort;
+    } cases[] = {
+        {"20", "6", "9", "True", "6;9z"},
+        {"20", "6", "9", "False", "6;9"},
+        {"21", "6", "9", "True", ""},
+        {"21", "", "", "", ""},
+    };
+    ReportArea area;
+    area.formId = 5;
+    for (const Case& c : cases) {
+        ReportItem it;
+        it.kind = 1;
+        ParSet(it.props, "field", c.field);
+        if (!c.tsForm.empty()) {
+            ParSet(it.props, "ts_form_id", c.tsForm);
+            ParSet(it.props, "ts_sort_id", c.sortId);
+            ParSet(it.props, "ts_sort_za", c.za);
+        }
+        area.items.push_back(it);
+    }
+    area.itemCount = static_cast<int16_t>(area.items.size());
+    ReportAreaList.items = {area};
+    ReportAreaList.count = 1;
+
+    neUpgradeSortAndSheetKeys();
+
+    size_t i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParGet(ReportAreaList.items[0].items[i].props, "ts_sort"), c.wantSort) << "item " << i;
+        ++i;
+    }
+}
+
+// 0x10000012 is the last head this upgrade is for. The query has no sheet keys and the item is a
+// table, so both would gain keys under an older head.
+TEST_F(UpgradeTest, QueriesAndReportTablesOfNewerHeadsAreLeftAlone) {
+    placeGridForm();
+    HeadVersion = 0x10000013;
+    Head.queryCount = 1;
+    QueryRec& q = Head.queries[0];
+    q.formId = 5;
+    ParSet(q.props, "show_by_id", "3");
+    ParSet(q.props, "sort_by_id", "4");
+    ParSet(q.props, "sort_za", "1");
+    const std::string queryBefore = q.props;
+    ReportArea area = namedArea(1, "tables");
+    area.formId = 5;
+    area.items[0].kind = 1;
+    ParSet(area.items[0].props, "field", "20");
+    ParSet(area.items[0].props, "ts_form_id", "6");
+    ParSet(area.items[0].props, "ts_sort_id", "9");
+    ReportAreaList.items = {area};
+    ReportAreaList.count = 1;
+
+    neUpgradeSortAndSheetKeys();
+
+    EXPECT_EQ(Head.queries[0].props, queryBefore);
+    EXPECT_EQ(ReportAreaList.items[0].items[0].props, area.items[0].props);
 }
 
 TEST_F(UpgradeTest, ADataItemsKindComesFromTheFormsElementsOnly) {
@@ -409,4 +584,47 @@
         EXPECT_EQ(upgradeHooks().itemDataKind(area, i), expected[i]) << "item " << i;
 }
 
+TEST_F(UpgradeTest, TheDefaultHooksAppendAndDeleteAreas) {
+    ReportAreaList.items = {namedArea(1, "first"), namedArea(2, "second"), namedArea(3, "third")};
+    ReportAreaList.count = 3;
+    // Not 4, so that an id taken from the count or the last area would show.
+    ReportAreaList.nextId = 8;
+
+    ASSERT_EQ(upgradeHooks().appendArea(), 3);
+    ASSERT_EQ(ReportAreaList.count, 4);
+    EXPECT_EQ(ReportAreaList.items[3].id, 8);
+    EXPECT_EQ(ReportAreaList.items[3].name, "Simple Area");
+    EXPECT_GT(ReportAreaList.nextId, 8);
+
+    // The argument is an id: area 2 stands at position 1, and the later areas move down.
+    upgradeHooks().deleteArea(2);
+    ASSERT_EQ(ReportAreaList.count, 3);
+    EXPECT_EQ(areaById(2), nullptr);
+    EXPECT_EQ(ReportAreaList.items[0].id, 1);
+    EXPECT_EQ(ReportAreaList.items[1].name, "third");
+    EXPECT_EQ(ReportAreaList.items[2].id, 8);
+}
+
+TEST_F(UpgradeTest, TheDefaultHooksMakeAReportAndFillAnAreaFromAForm) {
+    placeGridForm();
+    const int32_t reports = ReportTemplateList.count;
+    const int32_t areas = ReportAreaList.count;
+
+    ASSERT_EQ(upgradeHooks().newFormReport(5, "Tmp"), reports);
+    ASSERT_EQ(ReportTemplateList.count, reports + 1);
+    EXPECT_EQ(ReportAreaList.count, areas + 6);
+    const ReportTemplate& rep = ReportTemplateList.items[static_cast<size_t>(reports)];
+    EXPECT_EQ(rep.name, "Tmp");
+    EXPECT_EQ(ParGet(rep.props, "formid"), "5");
+    for (int32_t id : rep.areaIds) EXPECT_NE(areaById(id), nullptr) << "area " << id;
+    EXPECT_EQ(std::set<int32_t>(rep.areaIds.begin(), rep.areaIds.end()).size(), 6u);
+
+    // Two elements give two items; the form's spare third slot gives none.
+    ReportArea area;
+    upgradeHooks().areaFromForm(1, area);
+    EXPECT_EQ(area.formId, 5);
+    EXPECT_EQ(area.itemCount, 2);
+    EXPECT_EQ(ParGet(area.props, "onlyform"), "1");
+}
+
 }  // namespace
